The archive store tests mostly feed StoreArchiveBuffer well-formed items, so its behaviour on damaged or borderline phone data is largely unpinned. Please cover items with an impossible day, month, hour or minute, items that are too short or cut off by the end of the buffer, and an empty buffer. Also cover leap days under the year parity bit, durations at the limits of their ranges, a message from the previous year, odd digit counts, more matching contacts than slots, and refresh bounds at a hundred rows and past the newest row. A regression there would silently lose or misdate calls. Existing checks stay as they are.

The tests in this fixture hand-pack buffers and check what ends up in the Archives table. The inputs are mostly what a healthy phone sends, and as far as I can tell the only impossible item among them is a call dated 31 February. The bytes come from a device over a link, so damaged items are ordinary input for StoreArchiveBuffer. I want the rules for them pinned by tests, without touching the program.

The contract I rely on comes from the archive header. ArchiveStoreResult counts as skipped the items with an impossible date or time, or cut short, and the decoders return nothing for data that is too short. That is enough to write expectations without guessing at the implementation, and wherever the header is silent I leave the result unchecked.

The first new test builds one buffer of eight unusable items. Five are calls with day 0, month 0, month 13, hour 24 and minute 60, and the sixth is a call item with only three data bytes. The last two are a message dated 31 February and a message item with three data bytes. Each item has one defect, so a missing range check in one field changes the skipped count from 8 to 7 and usually leaves an unwanted row as well.

I store that buffer twice. Alone, it must give no error, no stored call, no message, a lastType of -1, an empty archive and unset outgoing marks. The broken calls are outgoing because 0x80 is clear in their day byte, so the outgoing marks are the ones worth checking. Then I store it again with one good call behind it. That call must arrive as the only row and become currentId, which shows that the reader steps over each bad item by its declared length and stays aligned.

An item cut off by the end of the buffer is a different case, because its declared length points past the last byte. I keep only the first four bytes of a second call, which are the type, the length, the day byte and the month. The cut lies inside the fixed fields on purpose. A cut inside the packed digits would raise the question of whether a partial number is acceptable, and I have no firm answer to that. The whole call in front must be stored, and the cut one must count as skipped.

The leap day test uses the parity bit. The fixture fixes today at 10 March 2025, an odd year, so a day byte with 0x40 clear means 2024. With the day byte 0x80 | 29 and month 2, the call falls on 29 February 2024, which exists. With 0x80 | 0x40 | 29 the same day falls in 2025, where it does not exist, so the item is skipped. If validity were checked against the wrong year, the two items would swap roles, and checking the stored date catches that where the counts alone would not. A third call on 31 December 2024 at 23:59 covers the end of the previous year.

For durations, the word is whole minutes below 448, and from 448 on its low six bits are seconds. The value 447 must therefore read back as 7:27:00, and 0x1C0 | 59, which is 507, as 0:00:59. I make both calls outgoing because I do not want the test to depend on how a short incoming call is classified. The value 0x1C0 | 60 gives 60 seconds, which is no time of day. The header promises a length of 00:00:00 for an answering-machine entry in that case, so I check it on a message. For a call with the same duration I find no such promise about the stored field, and I leave that case out.

A message and a call can agree in number, day, month, time and duration and still be a year apart. In the new test the call has 0x40 set and the message does not, so the entry is dated 9 March 2024 while the call is from 2025. The entry must join the list, but the call must not become an answering-machine call. I assert only that CalculatedType is not 3, since that is the value a joined message gives. Naming the exact value of an unjoined incoming call would claim more than I need.

The number "12345" has an odd count of digits, so the high half of its last byte is a 0 that belongs to no digit. A reader that ignores the count byte would store "123450". I join Country, Code and Phone and require the result to end with "12345". This catches the padding digit without tying the test to how a five-digit number is split into its parts.

An Archives row has five User/Phone slots, so the natural edge is six contacts with the same full number. The six tie completely, and which of them drops out depends on the ordering of equal candidates, which I do not want to fix here. I collect the ids of User1 to User5 in a QSet and require five distinct values, all of them among the six contacts. An empty slot would read as 0 and a repeated contact would shrink the set, so both mistakes fail. The check runs for MatchJoin::Sql and MatchJoin::Memory, because each join finds the contacts in its own way.

LastHundredBound returns the Id of the row a hundred places on from the newest, or 0 when there is none. The off-by-one case is an archive of exactly 100 rows, whose last index is 99, so the bound must still be 0. One more call makes index 100 the oldest row, and the bound must become its Id. An empty archive also gives 0. Since 0 could equally hide a failed query, I pass a DbError and check that it stays clear.

The refresh test now ends after the contact's number becomes "7777777" and User1 of the newest row is empty. I extend it at that point and give the contact "1234567" again. A refresh bounded one past the newest Id must leave User1 empty, because no row is at or above that bound, while a refresh from 0 must then bring the contact back. The second half matters, because without it the first would also pass if the contact simply no longer matched.

I considered testing DecodeCallItem, RecordDate and DecodeDuration directly, which would be shorter. These tests are about what reaches the table and the state, though, and the skipped count, the alignment after a bad item and the marks exist only at the level of the whole buffer. The only support code I need is a small helper next to the other item builders that makes an item with three data bytes, and the QSet include. The opening comment of the file gains a sentence so that its summary covers the new cases.

All of these expectations describe present behaviour, so the whole suite must pass with the program unchanged. The one I would look at first if it fails is the cut-off item at the end of the buffer, since it rests on the header's wording that items cut short are counted. If it did fail, the header and the store would disagree, and that would need settling before the test is altered.

@@ -5,7 +5,9 @@
  * parses a one-country directory. It hands the database pointers to that directory and to the same
  * state the store is called with. Further tests check that a write failure stores nothing from the
  * buffer, that MatchCallers refreshes rows only from a bound and clears matches that no longer
- * hold, and that its SQL and in-memory joins fill the slots identically.
+ * hold, and that its SQL and in-memory joins fill the slots identically. Edge cases cover items
+ * that cannot be read, leap days, durations at the limits of their ranges, odd digit counts, more
+ * matching contacts than slots, and the refresh bound of a short archive.
  */
 #include "contacts/archive.h"
 #include "contacts/codedirectory.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <random>
 
@@ -63,6 +66,12 @@
     item[1] = char(item[1] + 1);
     item.insert(2, char(message));
     return item;
+}
+
+// An item with three data bytes, fewer than the fixed fields of items 25 and 28 take. Its declared
+// length is true, so the item after it can still be found.
+QByteArray shortItem(int type) {
+    return bytes({type, 3, 0x40 | 9, 3, 10});
 }
 
 // Each test gets a fresh database in its own temporary directory.
@@ -184,6 +193,92 @@
     EXPECT_TRUE(first["Checked"].toBool());
 }
 
+TEST_F(ArchiveStore, UnusableItemsAreSkippedAndTheCallBehindThemIsStored) {
+    // Every item has one defect, so each missing check would change the count.
+    const QByteArray broken = callItem(0x40, 3, 10, 15, 5, "4951234567")         // day 0
+                              + callItem(0x40 | 9, 0, 10, 15, 5, "4951234567")   // month 0
+                              + callItem(0x40 | 9, 13, 10, 15, 5, "4951234567")  // month 13
+                              + callItem(0x40 | 9, 3, 24, 15, 5, "4951234567")   // hour 24
+                              + callItem(0x40 | 9, 3, 10, 60, 5, "4951234567")   // minute 60
+                              + shortItem(25)                                    // no minute
+                              + messageItem(11, 0x40 | 31, 2, 10, 15, 5, "4951234567") // 31 Feb
+                              + shortItem(28);
+    const ArchiveStoreResult alone = store(broken);
+    ASSERT_FALSE(alone.error) << alone.error.message.toStdString();
+    EXPECT_EQ(alone.stored, 0);
+    EXPECT_EQ(alone.messages, 0);
+    EXPECT_EQ(alone.skipped, 8);
+    EXPECT_EQ(alone.lastType, -1);
+    EXPECT_TRUE(archive().empty());
+    EXPECT_TRUE(state.messages.isEmpty());
+    // The broken calls are outgoing ones and leave no mark.
+    EXPECT_FALSE(state.outgoingNew);
+    EXPECT_EQ(state.firstNewOutgoing, -1);
+
+    const ArchiveStoreResult mixed =
+        store(broken + callItem(0x40 | 9, 3, 10, 15, 5, "4951234567"));
+    ASSERT_FALSE(mixed.error) << mixed.error.message.toStdString();
+    EXPECT_EQ(mixed.stored, 1);
+    EXPECT_EQ(mixed.skipped, 8);
+    const std::vector<Record> rows = archive();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(state.currentId, rows[0]["Id"].toLongLong());
+}
+
+TEST_F(ArchiveStore, AnItemCutOffByTheEndOfTheBufferIsSkipped) {
+    // Of the second call only the type, the length, the day byte and the month are left.
+    const ArchiveStoreResult result =
+        store(callItem(0x80 | 0x40 | 9, 3, 10, 15, 5, "4951234567") +
+              callItem(0x80 | 0x40 | 9, 3, 10, 16, 5, "4957654321").left(4));
+    ASSERT_FALSE(result.error) << result.error.message.toStdString();
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(result.skipped, 1);
+    const std::vector<Record> rows = archive();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["Phone"].toString(), "1234567");
+}
+
+TEST_F(ArchiveStore, TheParityBitDecidesWhetherALeapDayExists) {
+    // With 0x40 clear the year is 2024, which has a 29 February; with it set 2025, which has none.
+    const ArchiveStoreResult result = store(callItem(0x80 | 29, 2, 10, 15, 5, "4951234567") +
+                                            callItem(0x80 | 0x40 | 29, 2, 10, 15, 5, "4951234567") +
+                                            callItem(0x80 | 31, 12, 23, 59, 5, "4951234567"));
+    ASSERT_FALSE(result.error) << result.error.message.toStdString();
+    EXPECT_EQ(result.skipped, 1);
+    const std::vector<Record> rows = archive();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]["CallDate"].toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(rows[0]["CallDate"].toDate(), QDate(2024, 12, 31));
+    EXPECT_EQ(rows[0]["CallTime"].toTime(), QTime(23, 59));
+}
+
+TEST_F(ArchiveStore, DurationsAtTheLimitsOfTheirRangesAreRead) {
+    // 447 is the longest duration in minutes, 0x1C0 | 59 the longest in seconds; 60 seconds are no
+    // time, and the message keeps 00:00:00 for them.
+    ASSERT_FALSE(store(callItem(0x40 | 9, 3, 10, 15, 447, "4951234567") +
+                       callItem(0x40 | 9, 3, 20, 15, 0x1C0 | 59, "4951234567") +
+                       messageItem(12, 0x40 | 9, 3, 21, 0, 0x1C0 | 60, "4951234567"))
+                     .error);
+    const std::vector<Record> rows = archive();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]["Length"].toTime(), QTime(7, 27, 0));
+    EXPECT_EQ(rows[0]["Length"].toTime(), QTime(0, 0, 59));
+    ASSERT_EQ(state.messages.size(), 1);
+    EXPECT_EQ(state.messages[0].message, 12);
+    EXPECT_EQ(state.messages[0].length, QTime(0, 0, 0));
+}
+
+TEST_F(ArchiveStore, AMessageOfTheYearBeforeIsNotJoinedToTheCall) {
+    // Only the parity bit tells the two items apart.
+    const ArchiveStoreResult result =
+        store(callItem(0x80 | 0x40 | 9, 3, 10, 15, 5, "4951234567") +
+              messageItem(11, 9, 3, 10, 15, 5, "4951234567"));
+    ASSERT_FALSE(result.error) << result.error.message.toStdString();
+    ASSERT_EQ(state.messages.size(), 1);
+    EXPECT_EQ(state.messages[0].date, QDate(2024, 3, 9));
+    EXPECT_NE(archive().front()["CalculatedType"].toInt(), 3);
+}
+
 TEST_F(ArchiveStore, AFourDigitCallShowsTheLongerContactInTheSecondSlot) {
     const qint64 id = addContact({{"Name", "Вахта"}, {"Phone1", "5551234"}});
     // "1234" is only a four-digit tail of the contact's "5551234", so the first slot stays empty
@@ -195,6 +290,35 @@
     EXPECT_EQ(row["User2"].toLongLong(), id);
     EXPECT_EQ(row["Имя1"].toString(), "");
     EXPECT_EQ(row["Имя2"].toString(), "Вахта");
+}
+
+TEST_F(ArchiveStore, AnOddDigitCountLeavesNoPaddingDigitInTheNumber) {
+    ASSERT_FALSE(store(callItem(0x80 | 0x40 | 9, 3, 10, 15, 2, "12345")).error);
+    const Record row = archive().front();
+    const QString number =
+        row["Country"].toString() + row["Code"].toString() + row["Phone"].toString();
+    // The 0 in the last high half would make it end with "123450".
+    EXPECT_TRUE(number.endsWith("12345")) << number.toStdString();
+}
+
+TEST_F(ArchiveStore, SixMatchingContactsFillTheFiveSlotsWithoutRepeats) {
+    QSet<qint64> contacts;
+    for (int i = 0; i < 6; ++i)
+        contacts.insert(addContact({{"FamilyName", QStringLiteral("К%1").arg(i)},
+                                    {"Phone1Country", "7"},
+                                    {"Phone1City", "495"},
+                                    {"Phone1", "1234567"}}));
+    ASSERT_FALSE(store(callItem(0x80 | 0x40 | 9, 3, 10, 15, 5, "4951234567")).error);
+    for (const MatchJoin way : {MatchJoin::Sql, MatchJoin::Memory}) {
+        ASSERT_FALSE(MatchCallers(*db, 0, way));
+        const Record row = archive().front();
+        // Which of the equal contacts is left out is not fixed here.
+        QSet<qint64> filled;
+        for (int n = 1; n <= 5; ++n)
+            filled.insert(row[QStringLiteral("User%1").arg(n)].toLongLong());
+        EXPECT_EQ(filled.size(), 5);
+        EXPECT_TRUE(contacts.contains(filled));
+    }
 }
 
 TEST_F(ArchiveStore, AFailureMidBufferStoresNothingAndIsReported) {
@@ -223,6 +347,34 @@
     EXPECT_EQ(archive().size(), 2u);
 }
 
+TEST_F(ArchiveStore, AnEmptyBufferStoresNothingWithoutAnError) {
+    const ArchiveStoreResult result = store(QByteArray());
+    EXPECT_FALSE(result.error) << result.error.message.toStdString();
+    EXPECT_EQ(result.stored, 0);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.lastType, -1);
+    EXPECT_TRUE(archive().empty());
+}
+
+TEST_F(ArchiveStore, TheBoundIsZeroUntilAHundredNewerRowsExist) {
+    // A failed query could also give 0, so the error is checked with it.
+    DbError error;
+    EXPECT_EQ(LastHundredBound(*db, &error), 0);
+    EXPECT_FALSE(error);
+    QByteArray buffer;
+    for (int i = 0; i < 100; ++i)
+        buffer += callItem(0x80 | 0x40 | 9, 3, 10 + i / 60, i % 60, 5, "4951234567");
+    ASSERT_FALSE(store(buffer).error);
+    EXPECT_EQ(LastHundredBound(*db, &error), 0);
+    EXPECT_FALSE(error);
+    // With one more call the oldest row lies a hundred rows on from the newest.
+    ASSERT_FALSE(store(callItem(0x80 | 0x40 | 9, 3, 12, 0, 5, "4951234567")).error);
+    const std::vector<Record> rows = archive();
+    ASSERT_EQ(rows.size(), 101u);
+    EXPECT_EQ(LastHundredBound(*db, &error), rows[100]["Id"].toLongLong());
+    EXPECT_FALSE(error);
+}
+
 TEST_F(ArchiveStore, RefreshingMatchesFromABoundAndClearsContactsThatNoLongerMatch) {
     QByteArray buffer;
     // 105 incoming 5-minute calls to one number, at 10:00 through 10:59 and again from 10:00
@@ -252,6 +404,13 @@
     ASSERT_FALSE(db->Update(Table::NoteBook, id, {{"Phone1", "7777777"}}));
     ASSERT_FALSE(MatchCallers(*db, 0));
     EXPECT_TRUE(archive()[0]["User1"].isNull());
+
+    // The contact matches again, but a bound past the newest row refreshes nothing.
+    ASSERT_FALSE(db->Update(Table::NoteBook, id, {{"Phone1", "1234567"}}));
+    ASSERT_FALSE(MatchCallers(*db, archive()[0]["Id"].toLongLong() + 1));
+    EXPECT_TRUE(archive()[0]["User1"].isNull()); // still empty
+    ASSERT_FALSE(MatchCallers(*db, 0));
+    EXPECT_EQ(archive()[0]["User1"].toLongLong(), id);
 }
 
 TEST_F(ArchiveStore, MatchingInMemoryFillsTheSlotsOfTheDatabaseJoin) {
